Several configuration tests check less than their names promise. The fresh-block test looks at three fields, and the reset test looks at one component of the end colour. The current-region test never looks at the start region itself. The copy test starts with two blocks that already agree in most bytes, so a copy that skips part of the block can pass. These tests should cover the whole 128-byte block, the whole end colour and the start region. When two blocks differ, the failure should say where. The plug-in's behaviour stays as it is.

The configuration is one block that is allocated zero-filled and copied as a whole, so the useful promises about it are promises about all of its bytes. The tests have names that make those promises, such as FreshBlockIsAllZero and CopyMovesTheWholeBlockAndIgnoresNull, but their checks sample a few fields or start from data that hides a mistake. I want the checks to match the names, without touching anything in the plug-in.

The copy test is the weakest case. It compares all kPluginDataSize bytes with memcmp, which looks thorough, but the input undermines it. The destination b comes from NewConfig and is all zero, and the source a has just been through ResetConfig, which leaves every entry of Colors at zero. The two blocks therefore agree over that whole array before pCopyConfig runs. A copy that handled the regions, the sliders and the fields after Colors but skipped Colors itself would still give a memcmp result of 0.

The remedy is in the input, not in the comparison. If byte n of the source holds 1 + n and byte n of the destination holds 129 + n, reduced to a byte, the two differ at every position because they are always 128 apart. Take the first byte of Colors[0], which is at offset 76 in the record. Under the present lines it is 0 in both blocks, so skipping it changes nothing. Under the new lines it is 77 in the source and 205 in the destination, so a skipped byte is caught. The test still sets Sliders[3] to 1234 afterwards, and those two bytes also differ from the 199 and 200 that the destination holds there.

The same test says that copies with a missing side change neither block, but it only compares a with b afterwards. I prefer to take a snapshot of the source before the first copy and compare both blocks with it, once after the real copy and once after the two null calls. This also shows that the source survives the copy, which a comparison between a and b cannot show: if both had changed in the same way, they would still match. Equality with one snapshot implies that a and b are equal, so nothing the memcmp calls check is lost.

The region test has a similar gap. It puts a region, gets it back, and checks that EndRel.Left is still 0.1. Nothing looks at StartRel, although the test is called CurrentRegionIsTheStartRegion. A pair of functions that kept the region in a variable of their own would satisfy both checks. I cover this from both directions: a region written straight into StartRel must come back from GetCurrentRel, and after PutCurrentRel the block must equal a snapshot in which StartRel alone has been replaced.

Here is a concrete input for the second direction. Suppose PutCurrentRel also wrote the Right value of odd, 7.25, into EndRel.Right. The present lines pass, because EndRel.Left is untouched and the region still reads back correctly. With the snapshot, the comparison stops at offset 40, where EndRel.Right begins. On a little-endian machine the byte there is 0, while the first byte of 0.2 is 154, and the failure message gives exactly that offset and those two values.

That message is why I write a small comparison helper instead of using more memcmp calls. EXPECT_EQ on a memcmp result only reports that some number is not 0, which says nothing about which field is wrong. Comparing two byte vectors with EXPECT_EQ is another option, but GoogleTest shortens long containers when it prints them, so a difference late in the block would probably not appear. A function returning testing::AssertionResult can name the first differing byte, and its offset leads straight to the field.

The helper always reads kPluginDataSize bytes, so I only give it blocks of that size from NewConfig. For this reason the region test moves from a local PluginDataRec to allocated blocks. That is also how the program holds its configuration, and it avoids relying on the record being exactly as large as its block, since the header only asserts that it fits. The workspace pointer still has to be cleared at the end, now before the block is released, and the comment there has to say so. I copy the snapshots with memcpy so that any padding bytes are carried over as well.

For the fresh block, the three field checks stay because they are easy to read, and a loop over all the bytes follows them. A single stray byte in Colors, for example, passes today and fails afterwards with its position in the message. I write this as a plain loop because a second fresh block would be a poor reference: it comes from the same allocation call that is being tested.

In the reset test, FrameEndColor is set to 1, 2, 3 but only blue is read back. If ResetConfig cleared red and green, the test would not notice, even though its name says the end colour is kept. Checking red against 1 and green against 2 closes that gap, and the comment that mentions only blue has to follow. I leave the defaults that the test already checks as they are, because they are not the problem here.

I considered filling the region test's block with the byte pattern too, but I keep ResetConfig there. The region functions then work on a configuration with ordinary defaults, and the snapshot comparison does not need distinct bytes to detect a write of odd into the wrong region. Everything the new checks expect follows from the documented contract of a zero-filled block that is copied whole, or from what the test names already state, so they should hold for the plug-in as it stands.

@@ -12,11 +12,33 @@
 // DisposePtr.
 PluginDataPtr NewConfig() { return reinterpret_cast<PluginDataPtr>(NewPtrClear(kPluginDataSize)); }
 
+// Gives byte n of a block from NewConfig the value first + n, reduced to a byte: no two bytes of
+// the block are alike.
+void FillBlock(PluginDataPtr config, int first) {
+    auto* bytes = reinterpret_cast<unsigned char*>(config);
+    for (Size n = 0; n < kPluginDataSize; ++n) bytes[n] = static_cast<unsigned char>(first + n);
+}
+
+// Compares two blocks from NewConfig over all their bytes; a failure names the first difference.
+testing::AssertionResult SameBlock(const PluginDataRec* expected, const PluginDataRec* actual) {
+    const auto* want = reinterpret_cast<const unsigned char*>(expected);
+    const auto* got = reinterpret_cast<const unsigned char*>(actual);
+    for (Size n = 0; n < kPluginDataSize; ++n) {
+        if (got[n] != want[n])
+            return testing::AssertionFailure() << "byte " << n << " is " << int(got[n])
+                                               << ", expected " << int(want[n]);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Config, FreshBlockIsAllZero) {
     PluginDataPtr config = NewConfig();
     EXPECT_EQ(config->StartRel.Right, 0.0);
     EXPECT_EQ(config->Sliders[0], 0);
     EXPECT_EQ(config->MediaType, 0);
+    // The fields above are a sample; the promise is about every byte of the block.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(config);
+    for (Size n = 0; n < kPluginDataSize; ++n) EXPECT_EQ(bytes[n], 0) << "byte " << n;
     DisposePtr(reinterpret_cast<Ptr>(config));
 }
 
@@ -25,8 +47,8 @@
     // Filling every byte with 0x5A means any field ResetConfig leaves alone keeps a non-zero
     // pattern, so the checks below show what it writes.
     std::memset(&config, 0x5A, sizeof config);
-    // Set after the fill so that blue reading 3 afterwards shows ResetConfig left FrameEndColor as
-    // it was.
+    // Set after the fill so that 1, 2, 3 reading back afterwards shows ResetConfig left
+    // FrameEndColor as it was.
     config.FrameEndColor = RGBColor{1, 2, 3};
     ResetConfig(&config);
     EXPECT_EQ(config.StartRel.Left, 0.0);
@@ -39,6 +61,8 @@
     for (const RGBColor& c : config.Colors) EXPECT_EQ(c.red + c.green + c.blue, 0);
     EXPECT_EQ(config.FrameStartColor.red, 65535);
     EXPECT_EQ(config.FrameStartColor.green, 0);
+    EXPECT_EQ(config.FrameEndColor.red, 1);
+    EXPECT_EQ(config.FrameEndColor.green, 2);
     EXPECT_EQ(config.FrameEndColor.blue, 3);
     EXPECT_EQ(config.MediaType, 1);
 }
@@ -52,34 +76,52 @@
 }
 
 TEST(Config, CurrentRegionIsTheStartRegion) {
-    PluginDataRec config{};
-    ResetConfig(&config);
-    config.EndRel = RelRect{0.1, 0.2, 0.3, 0.4};
+    PluginDataPtr config = NewConfig(), expected = NewConfig();
+    ResetConfig(config);
+    config->EndRel = RelRect{0.1, 0.2, 0.3, 0.4};
     // GetCurrentRel and PutCurrentRel work through gConfigWorkSpace.TheConfig, so it points at
-    // this local record and is cleared before the record goes out of scope.
-    gConfigWorkSpace.TheConfig = &config;
+    // this block and is cleared before the block is released.
+    gConfigWorkSpace.TheConfig = config;
+    // A region written straight into StartRel is the one that is read.
+    const RelRect stored{0.25, 0.75, 0.125, 0.5};
+    config->StartRel = stored;
+    RelRect back = GetCurrentRel();
+    EXPECT_EQ(std::memcmp(&back, &stored, sizeof stored), 0);
     // Negative values and values beyond 1 show the region is stored without clamping; memcmp
     // compares the bytes exactly.
     const RelRect odd{-0.5, 7.25, 0.125, -3};
+    std::memcpy(expected, config, kPluginDataSize);
+    expected->StartRel = odd;
     PutCurrentRel(odd);
-    const RelRect back = GetCurrentRel();
+    back = GetCurrentRel();
     EXPECT_EQ(std::memcmp(&back, &odd, sizeof odd), 0);
     // EndRel keeping its earlier value shows the current region is not held in EndRel.
-    EXPECT_EQ(config.EndRel.Left, 0.1);
+    EXPECT_EQ(config->EndRel.Left, 0.1);
+    // StartRel holds the new region and the rest of the block is as it was.
+    EXPECT_TRUE(SameBlock(expected, config));
     gConfigWorkSpace.TheConfig = nullptr;
+    DisposePtr(reinterpret_cast<Ptr>(config));
+    DisposePtr(reinterpret_cast<Ptr>(expected));
 }
 
 TEST(Config, CopyMovesTheWholeBlockAndIgnoresNull) {
-    PluginDataPtr a = NewConfig(), b = NewConfig();
-    ResetConfig(a);
+    PluginDataPtr a = NewConfig(), b = NewConfig(), original = NewConfig();
+    // Before the copy every byte of b differs from the same byte of a, so one that the copy
+    // misses shows.
+    FillBlock(a, 1);
+    FillBlock(b, 129);
     a->Sliders[3] = 1234;
+    std::memcpy(original, a, kPluginDataSize);
     pCopyConfig(a, b);
-    EXPECT_EQ(std::memcmp(a, b, kPluginDataSize), 0);
+    EXPECT_TRUE(SameBlock(original, a));
+    EXPECT_TRUE(SameBlock(original, b));
     // Copies with a missing side change neither block.
     pCopyConfig(nullptr, b);
     pCopyConfig(a, nullptr);
-    EXPECT_EQ(std::memcmp(a, b, kPluginDataSize), 0);
+    EXPECT_TRUE(SameBlock(original, a));
+    EXPECT_TRUE(SameBlock(original, b));
     EXPECT_EQ(b->Sliders[3], 1234);
+    DisposePtr(reinterpret_cast<Ptr>(original));
     Size size = 0;
     // The reported size is 128 bytes.
     pGetConfigSize(&size);
